A modal wait that fails to end hangs the test run without naming the test. Make such a wait fail visibly within seconds and stop the run. A wait that ends too early must fail too, without its scheduled action running on dead locals.

Sharpen the wait cases as well. Refused waits, stray exits, hiding and destroying should be checked against an event mask that differs from the default. Add cases showing that clicks are dropped after an exit while user events still arrive, and that an earlier exit does not end a later wait. No test may leave its mask to the next.

The wait tests share one pattern. A test calls `later` with a lambda that ends the wait, and then calls `WinModalWait` directly. That works while the wait behaves, but the two ways in which a wait can misbehave are handled badly. One is a wait that never ends, the other is a wait that ends too soon.

A wait that never ends blocks the whole test program. The comment in `WaitOnlyForVisibleTopLevelModalWindows` admits it: nothing is scheduled to end a wait there, so one begun by mistake would hang. The same holds where `WinHide`, `WinDestroy` or `delete` is meant to end the wait, because a regression in any of these leaves `WinModalWait` on the stack. Whoever runs the tests then gets no failed check at all.

A wait that ends too soon is more subtle. `later` uses the application object as the timer's context, so the lambda stays scheduled after the test body has moved on. Its own comment says that actions capturing locals by reference need a wait that outlasts them. If the wait returns at once, that condition breaks, and the lambda can later run on references to dead locals. A plain failure would turn into undefined behaviour in some other test.

I replace the function with a small class, `Later`, that owns its `QTimer`. The timer dies with the object, so an action that has not run by the end of the scope is dropped. A local declared before the `Later` object outlives the timer, which makes capturing by reference safe without relying on the wait. I prefer this to keeping `QTimer::singleShot` with a different context object, because each test would then have to declare and manage that object itself.

The same class gives the limit. `boundedWait` sets a `Later` of 10000 ms before it calls `WinModalWait`, and the limit's action reports a failure and aborts. I considered calling `WinModalExit` on the window instead, so that the remaining tests could go on. That cannot work for the test which deletes its window during the wait, since the pointer is dangling by then, and it also trusts the very function that may be broken. Aborting loses the later tests, but a hang loses them too, and now the failure is printed first. I use `ADD_FAILURE` rather than a message on standard error, because `NobodyAnswers` captures standard error while it lives.

The limit does depend on the wait running the event loop, since a `QTimer` fires only from there. The actions of these tests already rest on the same condition, so this adds no new assumption. The 10000 ms are far above the 10 ms after which the actions start, so a slow machine should not trip the limit.

On top of that, `waitWith` runs an action inside the wait and checks the state of a running wait first: `WinModalWaiting` is 1, `TskIdleGet` is 0 and the mask is `EM_ALL`. These are the three values that the exit test records by hand today. With the checks in one place, the nested, hide, destroy and delete cases get them as well. After `WinModalWait` returns, the helper touches only its own flag and never the window, which the delete test requires. The flag shows whether the action ran at all, so a wait that returns at once fails there.

The mask checks for refused waits are weaker than they look. The mask is `EM_ALL` when the test starts, and a running wait also sets `EM_ALL`. Suppose a refused `WinModalWait` opened the mask before returning: the present check compares `EM_ALL` with `EM_ALL` and passes. Starting from 0xFFFF0FFF, the same mistake gives 0xFFFFFFFF against an expected 0xFFFF0FFF and fails. The comment in that test says that the call returns before it touches the mask, so the stricter expectation is already the intended behaviour.

The stray exit at the end of the exit test has a similar blind spot. It resets the mask to `EM_ALL` first, so an exit that wrongly opened the mask would go unnoticed. I leave the mask at 0xFFFF0FFF there and also check that `waitsDone` stays 1. The hide and destroy waits get the same starting value. The unattended cases already expect 0xFFFF0FFF back when a window answers its close box by hiding, so the attended waits should restore it as well.

Since more tests now change the mask, the cleanup has to move out of the test bodies. `Modal` becomes a fixture derived from `LayerTest`, and its `TearDown` sets `EM_ALL` before the base class deletes the windows. A test that stops half-way then cannot pass its mask on. The unattended loop still resets the mask itself, because its next case creates another window.

The meaning of 0x8001F is tested so far only as a number. I add a window that counts `WinMouseDown` calls and send it clicks through `WinHandler`, which is documented to drop events whose bit is clear. `E_MOUSE_DOWN` is 6 and `E_USER` is 19. During the wait the mask is `EM_ALL`, so the first click takes `clicks` from 0 to 1. After the exit, bit 6 of 0x8001F is clear, so the second click leaves it at 1, while bit 19 is set and a colour-change user event still raises `colourChanges` by one. Once the wait has returned, a third click gives 2. Calling the handler directly avoids depending on real pointer input.

The other new case calls `WinModalExit` before any wait and then waits three times on one window. If an exit left some state behind, the next wait would end before its action ran, and `waitWith` would report it. I call `WinShow` before each round, because a hidden window would refuse to wait and I do not want to assume that an exit leaves the window visible.

The nested test needs one more piece of care. Its outer exit is scheduled from inside the action of the outer wait, and it should stay a separate event, because that shows the outer loop still running after the inner wait has returned. A `Later` local to that action would die when the action returns, so it lives in a `std::optional` declared in the test body, after the locals it uses. The expected order of steps stays as it is. I also check that the outer window still reports a running wait both during the inner wait and after it.

These tests should pin down how a wait ends, what it restores, and that a broken wait is reported. I leave two things out on purpose: the mask between the end of an inner wait and the end of the outer one, and a partial mask for the deleted window. Both probably behave the same way, but that still has to be checked in the wait's own code before a test should demand it.

@@ -2,7 +2,9 @@
 // caret and the cursor with its spin animation, on real toolkit windows.
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "support/nobody_answers.h"
 #include "support/trace_recorder.h"
@@ -11,15 +13,60 @@
 
 namespace {
 
-using Modal = LayerTest;
-
-// Runs the action from the event loop once the current call has started waiting.
-void later(int milliseconds, std::function<void()> action) {
-    // The application object is the timer's context, so the action runs in its thread and is
-    // dropped if the application goes first. Actions that capture locals by reference need a wait
-    // in the same test that outlasts them.
-    QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(action));
-}
+// Runs an action from the event loop after a delay. The action is dropped when this object goes
+// first, so it may capture by reference the locals declared before the object.
+class Later {
+public:
+    Later(int milliseconds, std::function<void()> action) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, std::move(action));
+        timer.start(milliseconds);
+    }
+
+private:
+    QTimer timer;
+};
+
+// A mask that differs from EM_ALL, so that restoring or keeping the old mask can be told from
+// merely opening it fully.
+constexpr uint32_t PartialMask = 0xFFFF0FFFu;
+
+// The layers' fixture with waits that cannot hang the run.
+class Modal : public LayerTest {
+protected:
+    void TearDown() override {
+        // The mask is shared state outside the windows, so it is put back for the tests that
+        // follow, even when this one stopped half-way.
+        WinEventMaskSet(EM_ALL);
+        LayerTest::TearDown();
+    }
+
+    // Waits on the window, and ends the run with a failure when the wait does not end. The window
+    // may be gone by then, so there is no attempt to end the wait through it.
+    static void boundedWait(WinWindow* window) {
+        const Later limit(10000, [] {
+            // Not on standard error, which NobodyAnswers captures.
+            ADD_FAILURE() << "a modal wait has not ended within 10 seconds";
+            std::abort();
+        });
+        window->WinModalWait();
+    }
+
+    // Waits on the window and runs the action from inside the wait, after a check of what every
+    // running wait sets. The action may delete the window: it is not used afterwards.
+    static void waitWith(WinWindow* window, const std::function<void()>& action) {
+        bool ran = false;
+        const Later start(10, [&] {
+            ran = true;
+            EXPECT_EQ(window->WinModalWaiting(), 1);
+            EXPECT_EQ(TskIdleGet(), 0);
+            EXPECT_EQ(WinEventMaskGet(), EM_ALL);
+            action();
+        });
+        boundedWait(window);
+        EXPECT_TRUE(ran) << "the wait ended before its action ran";
+    }
+};
 
 TEST_F(Modal, WaitOnlyForVisibleTopLevelModalWindows) {
     ProbeWindow* document = make(eWinLayerDocument);
@@ -29,14 +76,15 @@
     TraceRecorder trace;
     // Each window fails one condition: the document is not in the modal layer, the second is not
     // visible and the third has a parent. Nothing is scheduled to end a wait, so a wait begun by
-    // mistake would hang here.
+    // mistake would last until boundedWait gives up.
+    WinEventMaskSet(PartialMask);
     for (WinWindow* window : {static_cast<WinWindow*>(document), static_cast<WinWindow*>(hidden),
                               static_cast<WinWindow*>(child)}) {
-        window->WinModalWait();
+        boundedWait(window);
         EXPECT_EQ(window->WinModalWaiting(), 0);
     }
     EXPECT_EQ(TskIdleGet(), 1);
-    EXPECT_EQ(WinEventMaskGet(), EM_ALL);
+    EXPECT_EQ(WinEventMaskGet(), PartialMask);
     // No trace and no finished wait: the call returns before it touches the nesting count, the
     // mask or the idle switch.
     EXPECT_TRUE(trace.texts("WinEvents").empty());
@@ -45,27 +93,17 @@
 
 TEST_F(Modal, ExitMasksInputUntilTheWaitUnwindsThenRestoresTheMask) {
     ProbeWindow* alert = make(eWinLayerModal);
-    // A value that differs from EM_ALL, so that restoring the old mask can be told from merely
-    // opening it fully.
-    WinEventMaskSet(0xFFFF0FFFu);
-    uint32_t inside = 0, afterExit = 0;
-    short idleInside = -1, waiting = -1;
-    later(20, [&] {
-        inside = WinEventMaskGet();
-        idleInside = TskIdleGet();
-        waiting = alert->WinModalWaiting();
+    WinEventMaskSet(PartialMask);
+    uint32_t afterExit = 0;
+    TraceRecorder trace;
+    waitWith(alert, [&] {
         alert->WinModalExit();
         afterExit = WinEventMaskGet();
     });
-    TraceRecorder trace;
-    alert->WinModalWait();
-    EXPECT_EQ(inside, EM_ALL);
-    EXPECT_EQ(idleInside, 0);
-    EXPECT_EQ(waiting, 1);
     // 0x8001F has bits 0 to 4 and bit 19 set, so after the exit only those six event numbers pass
     // until the wait has returned.
     EXPECT_EQ(afterExit, 0x8001Fu);
-    EXPECT_EQ(WinEventMaskGet(), 0xFFFF0FFFu);
+    EXPECT_EQ(WinEventMaskGet(), PartialMask);
     EXPECT_EQ(TskIdleGet(), 1);
     EXPECT_EQ(alert->WinModalWaiting(), 0);
     EXPECT_EQ(alert->waitsDone, 1);
@@ -78,12 +116,71 @@
         if (text.find("Modal") != std::string::npos)
             modal.push_back(text);
     EXPECT_EQ(modal, expected);
-    // The mask is shared state outside the window, so it is put back for the tests that follow.
-    WinEventMaskSet(EM_ALL);
-
-    // An exit without a wait changes nothing.
+
+    // An exit without a wait changes nothing: it neither masks the input nor opens the mask.
     alert->WinModalExit();
-    EXPECT_EQ(WinEventMaskGet(), EM_ALL);
+    EXPECT_EQ(WinEventMaskGet(), PartialMask);
+    EXPECT_EQ(alert->waitsDone, 1);
+}
+
+// Counts the clicks that reach the window.
+class ClickedWindow : public ProbeWindow {
+public:
+    ClickedWindow() : ProbeWindow(nullptr, eWinLayerModal) {}
+    void WinMouseDown(LPNT*, short, short, short) override { ++clicks; }
+
+    int clicks = 0;
+};
+
+TEST_F(Modal, AfterTheExitClicksAreDroppedAndUserEventsStillArrive) {
+    auto* alert = new ClickedWindow;
+    // The window is not made by make, so it is added to the fixture's list by hand.
+    windows.push_back(alert);
+    ASSERT_EQ(alert->WinCreateRes(PlainResource), eWinWindowCreated);
+    alert->WinShow();
+    const auto click = [&] {
+        s_event event{};
+        event.type = E_MOUSE_DOWN;
+        event.v.mouse.where.v = 5;
+        event.v.mouse.where.h = 5;
+        event.v.mouse.shift = 0;
+        event.v.mouse.control = 0;
+        event.v.mouse.button = 0;
+        // A dropped event is answered like a dispatched one, so only the count tells them apart.
+        EXPECT_EQ(WinHandler(alert->WinXvtGet(), &event), 0);
+    };
+    waitWith(alert, [&] {
+        click();
+        EXPECT_EQ(alert->clicks, 1);
+        alert->WinModalExit();
+        // Bit 6, the mouse-down bit, is clear in 0x8001F; bit 19, the user events' bit, is set.
+        click();
+        EXPECT_EQ(alert->clicks, 1);
+        const int before = alert->colourChanges;
+        WinUserEventSend(alert, WinUserColorChange);
+        EXPECT_EQ(alert->colourChanges, before + 1);
+    });
+    // With the wait over, clicks arrive again.
+    click();
+    EXPECT_EQ(alert->clicks, 2);
+}
+
+TEST_F(Modal, AnEarlierExitDoesNotEndTheNextWait) {
+    ProbeWindow* alert = make(eWinLayerModal);
+    // Nothing waits yet, so this exit must not be remembered for the first wait.
+    alert->WinModalExit();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Only a visible window waits.
+        alert->WinShow();
+        waitWith(alert, [&] {
+            EXPECT_EQ(alert->waitsDone, round - 1);
+            alert->WinModalExit();
+        });
+        EXPECT_EQ(alert->waitsDone, round);
+        EXPECT_EQ(alert->WinModalWaiting(), 0);
+        EXPECT_EQ(TskIdleGet(), 1);
+    }
 }
 
 TEST_F(Modal, NestedWaitsUnwindInnerFirstIdleOffUntilTheOuterEnds) {
@@ -91,26 +188,28 @@
     ProbeWindow* inner = make(eWinLayerModal);
     std::vector<std::string> steps;
     short idleAfterInner = -1;
-    later(10, [&] {
-        // The inner exit is scheduled before the inner wait starts, because that wait blocks this
-        // lambda. The whole lambda runs inside the outer wait's event loop, so the outer wait
-        // cannot return before the inner one has.
-        later(10, [&] {
+    // Set inside the outer wait's action but run after it, so it has to outlive the action.
+    std::optional<Later> outerExit;
+    waitWith(outer, [&] {
+        // The inner wait blocks this lambda. The whole lambda runs inside the outer wait's event
+        // loop, so the outer wait cannot return before the inner one has.
+        steps.push_back("inner wait");
+        waitWith(inner, [&] {
+            EXPECT_EQ(outer->WinModalWaiting(), 1);
             steps.push_back("inner exit");
             inner->WinModalExit();
         });
-        steps.push_back("inner wait");
-        inner->WinModalWait();
         steps.push_back("inner returned");
         // Idle stays off here because the outer wait is still running; only the end of the last
         // wait turns it on again.
         idleAfterInner = TskIdleGet();
-        later(10, [&] {
+        EXPECT_EQ(inner->WinModalWaiting(), 0);
+        EXPECT_EQ(outer->WinModalWaiting(), 1);
+        outerExit.emplace(10, [&] {
             steps.push_back("outer exit");
             outer->WinModalExit();
         });
     });
-    outer->WinModalWait();
     steps.push_back("outer returned");
     const std::vector<std::string> expected{"inner wait", "inner exit", "inner returned",
                                             "outer exit", "outer returned"};
@@ -123,18 +222,22 @@
 
 TEST_F(Modal, HideAndDestroyEndTheWait) {
     ProbeWindow* alert = make(eWinLayerModal);
-    // The wait ends without a call of WinModalExit, yet it is counted in waitsDone like any other.
-    later(10, [&] { alert->WinHide(); });
-    alert->WinModalWait();
+    WinEventMaskSet(PartialMask);
+    // The wait ends without a call of WinModalExit, yet it is counted in waitsDone like any other
+    // and puts the mask back.
+    waitWith(alert, [&] { alert->WinHide(); });
     EXPECT_EQ(alert->waitsDone, 1);
     EXPECT_EQ(alert->WinIsVisible(), 0);
+    EXPECT_EQ(alert->WinModalWaiting(), 0);
+    EXPECT_EQ(WinEventMaskGet(), PartialMask);
 
     // The window has to be visible again, or the second wait would return at once and prove
     // nothing.
     alert->WinShow();
-    later(10, [&] { alert->WinDestroy(); });
-    alert->WinModalWait();
+    waitWith(alert, [&] { alert->WinDestroy(); });
     EXPECT_EQ(alert->waitsDone, 2);
+    EXPECT_EQ(alert->WinModalWaiting(), 0);
+    EXPECT_EQ(WinEventMaskGet(), PartialMask);
     EXPECT_EQ(TskIdleGet(), 1);
 }
 
@@ -146,8 +249,7 @@
     // The window is deleted while its own WinModalWait is still on the stack. The wait must
     // therefore finish without using the object, and the test afterwards looks only at the flag,
     // the shared state and the document.
-    later(10, [&] { delete alert; });
-    alert->WinModalWait();
+    waitWith(alert, [&] { delete alert; });
     EXPECT_TRUE(deleted);
     EXPECT_EQ(TskIdleGet(), 1);
     EXPECT_EQ(WinEventMaskGet(), EM_ALL);
@@ -282,14 +384,15 @@
         ASSERT_EQ(window->WinCreateRes(PlainResource), eWinWindowCreated);
         window->WinTitleSet("%s", "Options");
         window->WinShow();
-        WinEventMaskSet(0xFFFF0FFFu);
+        WinEventMaskSet(PartialMask);
         // Made anew for each case, so told holds only the line of this wait.
         NobodyAnswers nobody;
-        window->WinModalWait();
+        boundedWait(window);
         EXPECT_EQ(nobody.told(),
                   std::vector<std::string>{"unattended modal window \"Options\" -> closed"});
         EXPECT_EQ(TskIdleGet(), 1);
-        EXPECT_EQ(WinEventMaskGet(), 0xFFFF0FFFu);
+        EXPECT_EQ(WinEventMaskGet(), PartialMask);
+        // The next case makes its window with the full mask.
         WinEventMaskSet(EM_ALL);
         // The close box is used once, even when the window refuses, and the wait then ends with
         // the window still visible.
